When the preference store finds its file unreadable, it moves the file aside under a name with the current time and starts afresh. Those copies are never cleaned up, so a device with failing storage collects one more each time, and each can hold a full save text. Keep just three copies beside the live store, counting the one just moved, and delete older ones together with their journal files. The copy just moved must survive even if the device clock has been set back. Files with other names must be left alone, and a failed cleanup must not stop the store from opening.

`MoveAside` renames an unreadable store to its own name plus ".corrupt-" and the current time in seconds, then moves the "-wal" and "-shm" journals along with it. Keeping the damaged file for study is sensible, but nothing here looks at the copies that earlier calls have made. Since the time differs from one incident to the next, each incident normally leaves another copy on disk. The game's save text goes through this store as one string, so a copy is probably not tiny. A device whose storage keeps failing is also the one least able to spare the space.

A limited number of copies serves the purpose of study just as well. I settle on three, held in a constant `kKeptAside`: one copy alone would lose the chance to compare two incidents, and a long series adds little. I prefer a count to an age limit, because an age limit does nothing against many failures within a short time and relies more heavily on the clock. The right moment to clean up is straight after a successful rename, since that is when the number of copies grows. An ordinary start with a sound file then pays nothing for a directory scan.

The copies have to be recognised by name, so the ".corrupt-" text becomes a shared constant, `kAsideMark`, used both to build the name and to find it again. The resulting file names are the same as today. A directory entry counts as a copy when it begins with the store's file name and the mark, and the remainder parses completely as a number. "preferences.sqlite.corrupt-100" therefore qualifies, while "preferences.sqlite.corrupt-100-wal" and a hand-made "preferences.sqlite.corrupt-100.bak" do not. Parsing the number also gives a true ordering by time, which does not depend on the length of the digits.

The clock needs care. If it has been set back, the copy just made carries the smallest time, and a plain "delete the oldest" rule would throw away the very file that the log line is about to name. I therefore pass the new name in and leave it out of the candidates. It always takes one of the three places, and the two latest of the others fill the rest.

Take a store with copies stamped 100, 200 and 300 that is found unreadable at time 400. Under the present lines the folder ends up with all four copies. Under the new lines the candidates are 100, 200 and 300, the loop removes 100, and 200, 300 and 400 remain. If the clock instead reads 50 at that moment, the present lines again leave four, while the new ones remove 100 and keep 50, 200 and 300.

The order of deletion matters as well. The journals of an old copy go first and the store file goes last. If the process is killed in between, the store file is still there under a name that the next cleanup recognises. In the opposite order, leftover journals would have no matching store and would stay for good, because the scan skips their names.

Cleanup must not turn a recoverable start into a failure, so the filesystem calls that scan and delete take an `error_code`, and their errors are ignored. A folder that cannot be listed yields no candidates, and a copy that cannot be deleted is considered again next time. If the rename itself fails, no new copy exists, so the cleanup is skipped and the earlier copies stay. A store given as a bare file name has an empty parent path, and for that case the scan uses ".".

A test should place three stamped copies with journals next to a garbage store file, open the store, and check that the oldest copy and its journals are gone while the other two and the new one remain. A second case should give the existing copies times in the far future and check that the new copy survives. A third should put a similarly named file with a non-numeric ending in the folder and check that it is untouched. With two earlier copies or fewer, nothing should be deleted.

@@ -3,8 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -26,6 +30,11 @@
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
 constexpr const char* kSelect = "SELECT value FROM prefs WHERE key = ?1;";
 
+// An unreadable store is renamed to its own name, this mark and the time in seconds.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many such copies stay beside the live store, the latest one included.
+constexpr std::size_t kKeptAside = 3;
+
 // A prepared statement that finalises itself.
 class Statement {
  public:
@@ -67,14 +76,44 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Keeps an unreadable store for later study instead of overwriting it.
+// Deletes the oldest set-aside copies of `file`, so that kKeptAside of them stay. `newest` is the
+// copy just made; it always stays, because after the clock is set back its time may be the lowest.
+void DeleteOldAside(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::string newestName = newest.filename().string();
+  std::vector<std::pair<long long, fs::path>> others;
+  // Errors are ignored: a copy that cannot be deleted now is tried again next time.
+  std::error_code error;
+  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest of the name must be a number, which leaves out journals and unrelated files.
+    long long stamp = 0;
+    const char* last = name.data() + name.size();
+    auto [rest, failure] = std::from_chars(name.data() + prefix.size(), last, stamp);
+    if (failure == std::errc() && rest == last) others.emplace_back(stamp, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  // `newest` takes one place, so kKeptAside - 1 of the others stay.
+  for (std::size_t i = 0; i + kKeptAside <= others.size(); ++i) {
+    // The store goes last: if the process dies in between, the next scan still finds it.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      fs::remove(others[i].second.string() + suffix, error);
+    }
+  }
+}
+
+// Keeps an unreadable store for later study instead of overwriting it; only the latest few stay.
 void MoveAside(const fs::path& file) {
   auto stamp =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::string aside = file.string() + ".corrupt-" + std::to_string(stamp);
+  std::string aside = file.string() + kAsideMark + std::to_string(stamp);
   std::error_code error;
   fs::rename(file, aside, error);
+  // Without a new copy there is no reason to give up an old one.
+  if (!error) DeleteOldAside(file, aside);
   // The journal files move along with the store, so the fresh one does not meet an old journal.
   // Either may be missing, so errors are ignored.
   for (const char* suffix : {"-wal", "-shm"}) {
